The points the sphere-fit tests construct cover a whole sphere or a cap filled right to its middle. Real surfaces are often rings: a mirror with a bored centre, or a ball probed only in a band about its equator. A band is a case of its own, because it pins the radius down well and the centre along its axis poorly, while on a shallow cap the two are about equally uncertain. Please cover such rings with exact and with noisy points, and check the stated uncertainties of a cap, a bored mirror and a band against values worked out independently. The existing point sets must stay as they are.

The points for these tests come from OnCap, which takes a Construction and spreads points in equal areas. It does that by stepping h, the cosine of the polar angle, evenly from 1 down to lowest, the cosine at the rim. Because h always starts at 1, the spiral always begins at the pole of the cap, so Construction can describe a cap of any aperture but never one with its middle missing.

That matters because a ring constrains a sphere differently from a cap. To first order, the radius and the position of the centre along the axis are the intercept and the slope of a straight line in h. On a shallow cap h stays close to 1 and covers a short interval, so the intercept inherits nearly the whole uncertainty of the slope. On a band about the equator the mean of h is 0, the two estimates decouple, and the radius becomes as certain as a plain mean of the deviations while the centre along the axis stays uncertain. An error that mixed up these two uncertainties could hide on a cap but not on a band.

The smallest way to get there is one more member of Construction, hole, the aperture of the part left out of the middle, measured in degrees like aperture. OnCap then steps h from highest, the cosine at the edge of the hole, down to lowest. I prefer this to a second generator for rings, which would duplicate the axis, the spiral, the noise and the extended-precision rounding for the sake of one changed bound.

The member goes last and defaults to 0, so the eight-value initialisers remain valid and mean what they meant. With hole at 0 the cosine is exactly 1, and the expression for h performs the same arithmetic on the same numbers as before. The existing point sets therefore stay identical to the last bit, which is important for tests with bounds as tight as 1e-6 relative and smaller.

Take a mirror of aperture 10 with 400 points. Today the first point has h = 1 - 0.5 / 400 * 0.0038053, about 0.9999952, which is 0.18 degrees from the axis. With a hole of 3 degrees, highest is about 0.9996573 and the first point has h of about 0.999653, which is 1.51 degrees from the axis and just outside the hole's edge at 1.5 degrees. The last points approach the rim at 5 degrees in both cases.

For the exact points I add the bored mirror, the narrow rim of a 60 degree cap and a band about the equator. Their limits in certainTo follow from the rounding of the coordinates, divided by the square root of the number of points and scaled by the spread of h. For the mirror that estimate is about 1.3e-15 of the radius, so 1e-14 leaves room without becoming meaningless. The band behaves like a whole sphere as far as the radius is concerned, at roughly 2e-18, so it can take a limit of 1e-17.

The noisy cases get the bored mirror and the band, both marked certain because their noise is tiny against the height they cover. They go at the end of the table, after the two uncertain cases. The seed starts at 7 and probably advances with each case, so an insertion higher up would give the later cases different noise.

The uncertainties deserve a check that does not rely on sampling. The header defines them as the inverse of J^T J times the residual variance over n - 4 degrees of freedom. For points spread evenly in h and around the axis, that matrix nearly splits into a block for the radius and the axial centre and two equal directions across the axis, so its inverse has a closed form. With unit = rms / sqrt(n - 4), the radius gets unit * sqrt(1 + mean² / variance), and the three centre coordinates together get unit * sqrt(1 / variance + 2 / across).

I compare the root of the summed squares of x0, y0 and z0 because that sum does not depend on how the axis is tilted, so the test needs no copy of the axis from OnCap. The 20 degree cap has factors of about 226 for the radius and 229 for the centre. The band from 85 to 95 degrees has 1 and about 20, which is exactly the contrast I want pinned down.

The tolerance of 1 % covers what the closed form neglects. The spiral leaves correlations of order one over the number of points, and they enter the uncertainties only squared. The noise shifts the fitted centre by a small fraction of the radius, so the directions hardly change. The header comment of the test also has to name the rings and the closed form, since it summarises what is covered.

@@ -1,7 +1,7 @@
-// The least-squares sphere: points on whole spheres and on caps down to a degree, near and
-// far from the origin, exact and with noise of a known spread; the sphere through four
-// points against its exact rational solution; the uncertainties against a Monte Carlo;
-// the point sets no sphere fits.
+// The least-squares sphere: points on whole spheres, on caps down to a degree and on rings, near
+// and far from the origin, exact and with noise of a known spread; the sphere through four
+// points against its exact rational solution; the uncertainties against a Monte Carlo and
+// against their closed form; the point sets no sphere fits.
 #include "core/sphere_fit.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,12 @@
   double aperture;  // degrees
   int n;
   double noise;  // standard deviation of the radial noise
+  // Degrees: the aperture of a hole left in the middle of the cap, which makes it a ring;
+  // 0 for none.
+  double hole = 0;
 };
 
-// Points spread evenly over the cap (a golden-angle spiral, equal areas), computed in
+// Points spread evenly over the cap or ring (a golden-angle spiral, equal areas), computed in
 // extended precision and rounded to doubles, as a measuring machine would write them.
 std::vector<FitPoint3> OnCap(const Construction& c, unsigned seed) {
   std::mt19937 random(seed);
@@ -39,9 +42,11 @@
   const long double bx = -ay / std::sqrt(ax * ax + ay * ay), by = ax / std::sqrt(ax * ax + ay * ay);
   const long double cx = -az * by, cy = az * bx, cz = ax * by - ay * bx;
   const long double lowest = std::cos(static_cast<long double>(c.aperture) / 360 * pi);
+  const long double highest = std::cos(static_cast<long double>(c.hole) / 360 * pi);
   std::vector<FitPoint3> points;
   for (int i = 0; i < c.n; ++i) {
-    const long double h = 1 - (i + 0.5L) / c.n * (1 - lowest);  // cosine of the polar angle
+    // The cosine of the polar angle.
+    const long double h = highest - (i + 0.5L) / c.n * (highest - lowest);
     const long double s = std::sqrt(1 - h * h);
     const long double phi = i * pi * (3 - std::sqrt(5.0L));
     const long double u = s * std::cos(phi), v = s * std::sin(phi);
@@ -79,6 +84,10 @@
       {{"1 degree cap 1e6 away", 1e6, -1e6, 1e6, 2000, 1, 400, 0}, 3e-10},
       {{"0.01 degree cap of a test plate", 0, 0, -20000, 20000, 0.01, 400, 0}, 1e-8},
       {{"0.001 degree cap", 10, 10, -990, 1000, 0.001, 400, 0}, 1e-6},
+      {{"10 degree mirror with a 3 degree hole", 0, 0, -1000, 1000, 10, 400, 0, 3}, 1e-14},
+      {{"narrow rim of a 60 degree cap", 100, -50, 20, 80, 60, 400, 0, 58}, 1e-14},
+      // The radius is as certain as on a whole sphere, the centre along the axis is not.
+      {{"band about the equator", 0, 0, 0, 25, 190, 500, 0, 170}, 1e-17},
   };
   for (const Case& t : cases) {
     const Construction& c = t.c;
@@ -142,6 +151,9 @@
       // the deviations are not small against it.
       {{"1 degree cap under noise as deep as itself", 0, 0, 0, 100, 1, 300, 0.004}, false},
       {{"whole sphere under noise a tenth of its radius", 0, 0, 0, 1, 360, 300, 0.1}, false},
+      // Rings, last so that the cases above keep their seeds.
+      {{"10 degree mirror with a 3 degree hole", 0, 0, -1000, 1000, 10, 2000, 0.002, 3}, true},
+      {{"band about the equator", 10, 20, 30, 12.5, 190, 2000, 0.01, 170}, true},
   };
   unsigned seed = 7;
   for (const Case& t : cases) {
@@ -198,6 +210,39 @@
       // And no bias beyond what the trials can show.
       EXPECT_LT(std::fabs(mean), 4 * spread / std::sqrt(kTrials)) << names[k];
     }
+  }
+}
+
+TEST(FitSphere, UncertaintiesOnCapsAndRingsMatchTheirClosedForm) {
+  // The unit vectors from the centre to the points have a component h along the axis that
+  // is spread evenly between its values at the rim and at the hole. J^T J then splits into
+  // the radius with the centre along the axis, a straight line fitted over h, and the two
+  // directions across the axis. On a shallow cap the radius is as uncertain as the centre;
+  // on a band about the equator it is some twenty times as certain.
+  const Construction cases[] = {
+      {"20 degree cap", 0, 0, -300, 300, 20, 400, 0.002},
+      {"10 degree mirror with a 3 degree hole", 0, 0, -1000, 1000, 10, 400, 0.002, 3},
+      {"band about the equator", 4, -2, 1, 50, 190, 400, 0.01, 170},
+  };
+  const double pi = 3.14159265358979323846;
+  for (const Construction& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SphereFitResult fit = FitSphere(OnCap(c, 11));
+    ASSERT_TRUE(fit.uncertainty.has_value());
+    const SphereFitUncertainty& u = *fit.uncertainty;
+    const double highest = std::cos(c.hole / 360 * pi);
+    const double lowest = std::cos(c.aperture / 360 * pi);
+    const double mean = (highest + lowest) / 2;
+    const double variance = (highest - lowest) * (highest - lowest) / 12;
+    // The mean square of the component along each direction across the axis.
+    const double across = (1 - mean * mean - variance) / 2;
+    // The uncertainty of a plain mean of the deviations.
+    const double unit = fit.rms / std::sqrt(c.n - 4.0);
+    const double radius = unit * std::sqrt(1 + mean * mean / variance);
+    EXPECT_NEAR(u.radius / radius, 1, 0.01);
+    // The sum of the centre's three variances does not depend on the tilt of the axis.
+    const double centre = unit * std::sqrt(1 / variance + 2 / across);
+    EXPECT_NEAR(std::sqrt(u.x0 * u.x0 + u.y0 * u.y0 + u.z0 * u.z0) / centre, 1, 0.01);
   }
 }
 
